The test that starts a tool and then checks what the tool wrote can fail although the starter works. It stops waiting as soon as the output file exists, which can be before the tool has put any text in it. The test should wait for the expected text, still within a bound, so that a failure means a broken start and not unlucky timing.

The weakness is in what `appears` waits for. It polls `fs::exists(file)` and returns true the moment the name is there. The test then calls `contents` on the same `.ran` file straight away and compares the result with `tool.string()`. Creating a file and filling it are separate steps for the process that writes it, and that process runs independently of the test. Between the two steps the file exists and is empty, and the present wait accepts that state as finished.

Take a tool at `/tmp/d/a b;c/tool $(x)`. If the poll lands just after `.ran` is created, `appears` returns true, `contents` returns an empty string, and `EXPECT_EQ` compares an empty string with that path and fails. Nothing is wrong with the starter in that case. With a wait on the text, the same first read gives an empty string that differs from the expected path, so the loop sleeps 10 milliseconds and reads again. Once the tool has written its path, the read matches, the loop ends and the comparison passes.

I therefore replace `appears` with a helper, `awaitContents`, that takes the expected text, polls `contents` until it matches and returns the last text it read. Waiting merely for a non-empty file would be weaker, because it could still accept half-written text. Having the tool write elsewhere and rename the file into place would also work, but then the helper would remain correct only for writers that take that care. Returning the text instead of a bool keeps the failure useful, since `EXPECT_EQ` can still print what was actually found.

The bound stays at 1000 sleeps of 10 milliseconds, so a start that never runs the tool still cannot hang the suite. One cost is that a tool that writes the wrong text now uses up the whole bound, a little over ten seconds, before the test fails. That happens only on a real failure, so I accept it. A file that does not exist yet needs no special handling: the `std::ifstream` fails to open and `contents` yields an empty string, which does not match the path, so polling goes on.

An empty result alone would not tell a missing file from an empty one, so I keep the existence assertion on `.ran` after the wait, ahead of the comparison. Both present checks thus survive: the file must exist, and it must hold exactly the path of the tool. `awaitContents` builds on `contents`, so it has to be defined after it, and the comment must say why existence is not enough, or someone may simplify the wait back. The checks made before the go file is written, such as the `waitpid` one, do not depend on this wait and stay as they are.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Waits for a file another process is to write; the bound only keeps a
-// broken start from hanging the suite.
-bool appears(const fs::path &file)
-{
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(file);
-}
-
 std::string contents(const fs::path &file)
 {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until a file another process is to write holds the expected text, and
+// returns what it held last. That the file exists is not enough: its writer
+// creates it first and fills it afterwards. The bound only keeps a broken
+// start from hanging the suite.
+std::string awaitContents(const fs::path &file, const std::string &expected)
+{
+    std::string found = contents(file);
+    for (int i = 0; i < 1000 && found != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        found = contents(file);
+    }
+    return found;
 }
 
 constexpr fs::perms kExecutable = fs::perms::owner_all;
@@ -53,8 +58,11 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 
     std::ofstream(tool.string() + ".go");
-    ASSERT_TRUE(appears(tool.string() + ".ran"));
-    EXPECT_EQ(contents(tool.string() + ".ran"), tool.string());
+    const fs::path ran = tool.string() + ".ran";
+    const std::string written = awaitContents(ran, tool.string());
+    // Tells a tool that never ran from one that wrote something else.
+    ASSERT_TRUE(fs::exists(ran));
+    EXPECT_EQ(written, tool.string());
 }
 
 TEST(PosixProgramStarter, FailsForAnythingButAnExecutableFileOfThatName)
